The mode select menu has no single description of its rows. The position of each of the four labels is written twice, once for the plain drawing and once for the highlight, and the two must be kept equal by hand. Rows are bare numbers, and what the decide button does is split between one row's branch and a check after it. Moving a label or adding a row therefore means matching changes in several places. Each row's label, position, steppable choice and destination should be stated once. What the player sees, hears and can choose must stay the same.

The menu loop knows its four rows only as the numbers 0 to 3. A comment explains them, MoveCursor takes a literal 3 as the last row, a switch on cursorRow gives 0, 1 and 2 a case each and leaves back to the default, and the decide check compares with 3 again. Nothing ties these places together, so whoever changes the rows has to find them all.

The labels are the clearest cost. All four are drawn with the multiply blend first, and after the blend is reset the switch draws the cursor's label again at the same coordinates, which makes it stand out. The pair 291, 360 for goLabel therefore appears twice, and so do the pairs of the other three labels. If someone moves only one of the two, the highlighted label sits beside its darkened copy, and the compiler has no way to notice.

The decide button is awkward in a different way. On the back row it is handled inside the default branch and returns SceneId::Title. On the other rows it is handled after the switch, behind cursorRow != 3, and returns SceneId::Play. The comment in the default branch has to warn that its return must come ahead of the later check. Yet both paths play MenuSounds.decide and leave Run, and only the returned scene differs, so that scene is really a property of the row.

I want one table with an entry per row, holding what differs between them: which label picture, where it goes, which value the arrows step, the height of the arrows, and the scene decide leads to. The enum MenuRow names the rows in the order cursorRow counts them, and its final kRowCount sizes the table and gives MoveCursor its limit as kRowCount - 1, which is still 3.

The label handles and the chosen values are members of ModeSelectScene, and the handles are only loaded inside Run, so a constant table cannot hold the values themselves. Pointers to members solve this: the entry says modeLabel or chosenMode, and the scene object supplies the current content when the row is used. The members are public in the class, so small functions local to this source file can reach them and the class declaration needs no change.

A lighter alternative is to give the coordinates names and keep the switch. That would remove the risk of mismatched positions, but the row numbers, the four nearly identical branches and the split decide handling would all remain. Another option is to build a table of plain handles inside Run after loading. It would work for the labels, but the stepped choices would need pointers into the object anyway, and the layout would be buried in the function again. I prefer the constant table next to the other limits.

The highest selectable index stays out of the table, because it depends on UnlockProgress and not on the layout. It is still computed once before the loop with the same std::min calls, but it goes into an array indexed by row, with 0 for go and back. With modesUnlocked at 1 and bgmsUnlocked at 7, the present lines give lastMode 1 and lastBgm 5, and the array holds 1, 5, 0, 0.

The go and back rows have nothing to step. Their table entries carry a null choice, and StepRowChoice returns at once for them, so StepWithArrows is called only for the mode and music rows, as it is today. The arrow x positions 400 and 615 are common to both of those rows, so they become two constants instead of table columns. The arrow heights differ, 195 and 270, and belong in the entries. The mode arrows sit 5 pixels below the 190 of their label, while the music arrows share the 270 of theirs, so deriving the height from the label would be wrong.

As a first example, take cursorRow 1 with chosenBgm 2, lastBgm 5 and Right pressed. Today case 1 calls StepWithArrows with chosenBgm, 5 and height 270, the value becomes 3, and bgmLabel is drawn at 320, 270. With the table, kRows[1] selects chosenBgm and height 270, lastChoices[1] is 5, the value becomes 3 as well, and the label goes to the same place. If Jump is pressed in that frame too, both versions step first and then return SceneId::Play, so the game starts with music choice 3.

As a second example, take cursorRow 3 with Jump pressed. The present default branch plays the decide sound and returns SceneId::Title before it draws backLabel again. The new lines draw the label at 283, 420 first, then play the same sound and return the entry's SceneId::Title. That extra draw goes into a frame that never reaches PresentFrame, so it is not shown, and the other three rows already draw their label before leaving. Keeping a special order for this one row would bring back the very branch I want to remove.

The order within a frame matters elsewhere as well. The cursor still moves before anything is highlighted, so the highlight follows in the same frame. The row's choice is still stepped after the description lines are drawn, so the remark that a newly stepped choice appears in the next frame stays true. The multiply pass walks the table from top to bottom, which is the same mode, music, go, back order as the four present calls.

Indexing an array with cursorRow is stricter than a switch with a default, so the range deserves a check. The class starts cursorRow at 0, and MoveCursor only adds one while the value is below the last row and only subtracts one while it is above 0. The index therefore stays within 0 to 3, and I see no need for an extra clamp in the loop.

Two comments have to change along with the code. The one at the multiply pass speaks of the switch below, which will no longer exist, so it should point to the second drawing of the cursor's label instead. The remark that decide starts the game from the mode and music rows too is still worth having, because it is a deliberate convenience, and it fits best beside the table column that now expresses it.

A test should pin down the destination of each row: decide on rows 0, 1 and 2 returns SceneId::Play, and on row 3 it returns SceneId::Title. It is also worth checking that Left and Right change nothing on the go and back rows, that a step on the mode row leaves chosenBgm alone and the reverse, and that stepping and deciding in one frame keeps the stepped value. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -33,6 +33,44 @@
 constexpr int32_t kLastMode = 2;
 constexpr int32_t kLastBgm = 5;
 
+// The rows of the menu from top to bottom, as cursorRow counts them.
+enum MenuRow : int32_t { kModeRow = 0, kMusicRow, kGoRow, kBackRow, kRowCount };
+
+// Everything that sets one row apart from the others. The pictures and the choices live in the
+// scene, so the table names the members and the scene supplies their content.
+struct RowSpec {
+  ImageHandle ModeSelectScene::*label;
+  int labelX;
+  int labelY;
+  int32_t ModeSelectScene::*choice;  // what the arrows step; null on a row without a choice
+  int arrowY;                        // used only with a choice
+  SceneId::Value decideScene;        // where the decide button leads from this row
+};
+
+// Decide starts the game from the mode and music rows as well as from the go row, with whatever
+// is chosen at that moment.
+constexpr RowSpec kRows[kRowCount] = {
+    {&ModeSelectScene::modeLabel, 320, 190, &ModeSelectScene::chosenMode, 195, SceneId::Play},
+    {&ModeSelectScene::bgmLabel, 320, 270, &ModeSelectScene::chosenBgm, 270, SceneId::Play},
+    {&ModeSelectScene::goLabel, 291, 360, nullptr, 0, SceneId::Play},
+    {&ModeSelectScene::backLabel, 283, 420, nullptr, 0, SceneId::Title},
+};
+
+// The arrows stand at the same x on every row that has a choice.
+constexpr int kLeftArrowX = 400;
+constexpr int kRightArrowX = 615;
+
+// Draws the label of a row in the blend mode in force.
+void DrawRowLabel(const ModeSelectScene& scene, const RowSpec& row) {
+  DrawImage(row.labelX, row.labelY, scene.*row.label, 1);
+}
+
+// Steps the choice of a row between 0 and last; does nothing on a row without a choice.
+void StepRowChoice(ModeSelectScene& scene, const RowSpec& row, int32_t last) {
+  if (row.choice == nullptr) return;
+  StepWithArrows(scene.*row.choice, last, scene.arrows, kLeftArrowX, kRightArrowX, row.arrowY);
+}
+
 }  // namespace
 
 // Loads no pictures; Run does that once it knows the menu will be shown.
@@ -58,8 +96,13 @@
   }
   // The unlock values serve as the highest selectable index, not as a count: 1 offers modes 0 and
   // 1, and a stored 7 is cut to 2, the last index of modeTitles and kModeDescriptions.
-  const int32_t lastMode = std::min<int32_t>(UnlockProgress.modesUnlocked, kLastMode);
-  const int32_t lastBgm = std::min<int32_t>(UnlockProgress.bgmsUnlocked, kLastBgm);
+  // Indexed by row; go and back have nothing to choose.
+  const int32_t lastChoices[kRowCount] = {
+      std::min<int32_t>(UnlockProgress.modesUnlocked, kLastMode),
+      std::min<int32_t>(UnlockProgress.bgmsUnlocked, kLastBgm),
+      0,
+      0,
+  };
 
   MenuBackdrop.picture = LoadImageFile("data/graph/g_bg.dat");
   heading = LoadImageFile("data/graph/s_modeselect.dat");
@@ -94,23 +137,19 @@
     DrawMenuBackdrop();
     DrawFpsReadout();
 
-    // Rows are 0 mode, 1 music, 2 go and 3 back. Moving before the drawing lets the highlight
-    // below follow in the same frame.
-    MoveCursor(cursorRow, 3);
+    // Moving before the drawing lets the highlight below follow in the same frame.
+    MoveCursor(cursorRow, kRowCount - 1);
 
     DrawImage(10, 15, heading, 1);
     SelectBlendMode(kBlendSubtract, 18);
     DrawImage(330, 20, artShadow, 1);
     SelectBlendMode(kBlendAdd, 20);
     DrawRectangle(0, 170, 640, 320, white, 1);
-    // A blend mode stays in force until the next SelectBlendMode. All four labels are drawn with
-    // multiply here, and the switch below draws the cursor's label again without a blend to
+    // A blend mode stays in force until the next SelectBlendMode. Every label is drawn with
+    // multiply here, and the cursor's label is drawn again further down without a blend to
     // highlight it.
     SelectBlendMode(kBlendMultiply, 0);
-    DrawImage(320, 190, modeLabel, 1);
-    DrawImage(320, 270, bgmLabel, 1);
-    DrawImage(291, 360, goLabel, 1);
-    DrawImage(283, 420, backLabel, 1);
+    for (const RowSpec& row : kRows) DrawRowLabel(*this, row);
     SelectBlendMode(kBlendNone, 0);
     // The title and description are drawn before StepWithArrows runs, so a newly stepped choice
     // appears in the next frame.
@@ -120,33 +159,13 @@
     DrawTextLine(10, 220, kModeDescriptions[chosenMode][0], white, 0);
     DrawTextLine(10, 240, kModeDescriptions[chosenMode][1], white, 0);
 
-    switch (cursorRow) {
-      case 0:
-        StepWithArrows(chosenMode, lastMode, arrows, 400, 615, 195);
-        DrawImage(320, 190, modeLabel, 1);
-        break;
-      case 1:
-        StepWithArrows(chosenBgm, lastBgm, arrows, 400, 615, 270);
-        DrawImage(320, 270, bgmLabel, 1);
-        break;
-      case 2:
-        DrawImage(291, 360, goLabel, 1);
-        break;
-      // Row 3, back. Decide has to return here, ahead of the check after the switch that starts a
-      // game.
-      default:
-        if (pressed[LogicalButton::Jump]) {
-          PlaySound(MenuSounds.decide);
-          return SceneId::Title;
-        }
-        DrawImage(283, 420, backLabel, 1);
-        break;
-    }
-    // Decide starts the game from the mode and music rows as well as from the go row, with
-    // whatever is chosen at that moment.
-    if (cursorRow != 3 && pressed[LogicalButton::Jump]) {
+    // Stepping comes before decide, so both in one frame leave with the stepped choice.
+    const RowSpec& current = kRows[cursorRow];
+    StepRowChoice(*this, current, lastChoices[cursorRow]);
+    DrawRowLabel(*this, current);
+    if (pressed[LogicalButton::Jump]) {
       PlaySound(MenuSounds.decide);
-      return SceneId::Play;
+      return current.decideScene;
     }
     PresentFrame();
   }
